A pooled printer has several ports, and Windows gives them as one string with commas between, such as "LPT1:,LPT2:". When a plot's destination is just one of those ports, the pooled printer is not recognised, so the job bypasses the printer that serves the port.

A destination that names one port of a pooled printer should find that printer, whatever the letter case and with blanks around the commas allowed. Offline printers must still be passed over, and a printer whose own name or whole port string is the destination must still be preferred, wherever it stands in the list.

`printerForDestination` turns the destination of a plot into a printer name. It skips printers with the offline attribute, then compares `pPortName` and `pPrinterName` as whole strings with `_wcsicmp`, and returns the first printer that matches either. If none matches, it returns an empty string. That works as long as `pPortName` holds one port, but for a pooled printer Windows puts every port in that field, separated by commas.

Take one online printer called "Plotters" whose port string is "LPT1:,LPT2:". With the destination "lpt2:", the present comparison sets "LPT1:,LPT2:" against "lpt2:", finds them different, finds the printer name different too, and the function returns an empty string. In `send`, an empty `printerName` sets `fallBack`, so a queued job goes straight to `sendToFile` and the spooler never sees it. If the system does not list that port, the destination is probably even taken for an ordinary file name. With the new lookup the same input returns "Plotters", and `send` tries `sendToPrinter` first.

The cause is only that the port string is never split, so I put the splitting in a small helper, `poolHasPort`, next to the lookup. It returns false for a null string, an empty name or a string without a comma. Otherwise it takes the pieces between commas, trims blanks from both ends, and compares each piece without regard to case, like the existing comparisons. A substring search would be shorter but wrong: "LPT1" would be found inside "LPT1:,LPT2:" although no port of the pool has that name, and "COM1:" would be found inside a port called "XCOM1:".

The order of preference needs care. If I simply added the pool test to `byPort`, a pooled printer early in the list would win over a later printer whose only port, or whose name, is exactly the destination. Suppose "Plotters" on "LPT1:,LPT2:" comes first and "Office" on "LPT2:" comes second. Today "LPT2:" gives "Office", and it should go on doing so. The loop therefore only remembers the first matching pool in `pooled` and keeps looking. A whole match still returns at once, and `pooled` is returned only when the loop ends without one. When there is no pool either, `pooled` is still empty, so the result for an unknown destination is the same as now.

The pool test comes after the offline check in the loop, so an offline pooled printer is not remembered. A destination equal to the complete string "LPT1:,LPT2:" already matches through `byPort` and continues to do so. Stray commas, as in "LPT1:,,LPT2:" or "LPT1:,", produce empty pieces, which the helper passes over; together with the check for an empty name, this keeps an empty destination from matching a pool. I also require `pPrinterName` to be set before remembering a pool, because the name is what gets copied.

One consequence is intended but worth stating: a job sent to "LPT2:" through the pool is handed to the printer, and the spooler may then choose any of the pool's ports. That is what pooling means. Someone who wants one particular device can give it a printer of its own on that port, and that printer is preferred.

The fallback in `send` needs no new logic. If the pooled printer refuses the job, `isPortName(job.destination)` is asked about the single port the job named, so the data can still be written to that port. Only the comment there needs mending, since it speaks of a printer's port as if there were just one.

Tests can set this up easily, because the spooler reads each printer's port string from its `printer.ini`. They should pin down that "lpt2:" reaches a printer on "LPT1:, LPT2:", that "LPT1" does not, that a later printer on exactly "LPT2:" beats an earlier pool, and that an offline pool is ignored.

@@ -98,7 +98,30 @@
   return false;
 }
 
-// The first printer that is not offline whose port or name is `name`.
+// Whether `name` is one of the ports of a pooled printer, whose port string
+// holds them all with commas between ("LPT1:,LPT2:"). Blanks around a port
+// do not count; a string without a comma is no pool.
+bool poolHasPort(const wchar_t* ports, const std::wstring& name) {
+  if (!ports || name.empty()) return false;
+  const std::wstring pool = ports;
+  if (pool.find(L',') == std::wstring::npos) return false;
+  size_t start = 0;
+  while (start < pool.size()) {
+    size_t end = pool.find(L',', start);
+    if (end == std::wstring::npos) end = pool.size();
+    const size_t first = pool.find_first_not_of(L' ', start);
+    if (first != std::wstring::npos && first < end) {
+      const size_t last = pool.find_last_not_of(L' ', end - 1);
+      const std::wstring port = pool.substr(first, last - first + 1);
+      if (_wcsicmp(port.c_str(), name.c_str()) == 0) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The first printer that is not offline whose port or name is `name`; when
+// there is none, the first such pooled printer with `name` among its ports.
 std::wstring printerForDestination(const std::wstring& name) {
   DWORD count = 0;
   const std::vector<BYTE> printers = enumerateSpoolerRecords(
@@ -108,14 +131,18 @@
       },
       count);
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(printers.data());
+  std::wstring pooled;
   for (DWORD i = 0; i < count; ++i) {
     // Windows adds other attribute bits to an offline printer's, so the bit is tested.
     if (info[i].Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) continue;
     const bool byPort = info[i].pPortName && _wcsicmp(info[i].pPortName, name.c_str()) == 0;
     const bool byName = info[i].pPrinterName && _wcsicmp(info[i].pPrinterName, name.c_str()) == 0;
     if (byPort || byName) return info[i].pPrinterName;
-  }
-  return std::wstring();
+    // Only remembered: a printer further on may match as a whole.
+    if (pooled.empty() && info[i].pPrinterName && poolHasPort(info[i].pPortName, name))
+      pooled = info[i].pPrinterName;
+  }
+  return pooled;
 }
 
 bool spoolFileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -379,8 +406,9 @@
   bool fallBack = job.printerName.empty();
   if (!fallBack) sent = sendToPrinter(job, spool, buffer.get(), &fallBack);
   if (fallBack) {
-    // A printer that could not take the job is written as its port; a
-    // destination that is no port would only become a stray file.
+    // A printer that could not take the job is written as its port (of a
+    // pool's ports, the one the job named); a destination that is no port
+    // would only become a stray file.
     if (job.printerName.empty() || isPortName(job.destination)) {
       sent = sendToFile(job, spool, buffer.get());
     } else if (job.progress) {
